When a search ends, the list screen's tile model announces its reset only after the found files are already in place. Code that reacts to the start of the reset, modelAboutToBeReset, therefore sees the new row count instead of the empty list that was there before. Qt expects a model to keep its old contents until that signal has gone out. The tile model should report no rows while the screen is loading and show the found files once the reset completes. isLoading should turn false in the same step, so it still reads true at modelAboutToBeReset and false at modelReset.

setResult() moves the files into m_files, resizes m_selected, publishes the thumbnails for a photo list, clears m_isLoading and only then calls m_tiles.resetAll(). resetAll() is just beginResetModel() followed directly by endResetModel(). The model stores nothing itself: rowCount() returns the size of m_screen.files() for the invisible root. So the model's contents change at the moment m_files is assigned, which is before beginResetModel() runs.

That breaks the contract of QAbstractItemModel, where beginResetModel() has to come before the underlying data changes. Its signal, modelAboutToBeReset, is the last chance for a view, a proxy or any other listener to look at the old state. Take a search that finds 12 files. Today a handler on modelAboutToBeReset reads rowCount() as 12 and isLoading() as false, although the model has not yet announced any row. A handler on modelReset reads the same two values, so the two signals cannot be told apart by what the model reports.

The obvious repair is to call beginResetModel() at the top of setResult() and endResetModel() further down. Both functions are protected members of the model, though, so the screen cannot call them on m_tiles. Splitting resetAll() into two public halves would need new declarations in the header. Calling resetAll() before the files are assigned does not work either, because its end would then be announced with the old contents and the new rows would never be announced at all.

The screen already has a flag that separates the state before the result from the state after it: m_isLoading. If rowCount() answers 0 for as long as the screen is loading, setResult() can fill in the files, the ticks and the pictures in its present order without the model changing. resetAll() then clears the flag between beginResetModel() and endResetModel(), and that one assignment is what makes the rows appear. ListScreenState declares ListTilesModel a friend, so resetAll() may write the flag without any change to the header.

With the same 12 files, a handler on modelAboutToBeReset now reads 0 rows and isLoading() as true, and a handler on modelReset reads 12 rows and isLoading() as false. With an empty result, rowCount() is 0 at both signals and only the flag differs. Clearing the flag inside the reset also keeps the promise in the old comment that whoever reacts to the new rows already finds the loading over. The signals that setResult() emits after the reset, filePathsChanged first, go out in the same order and still find m_isLoading false.

The order inside setResult() still matters, so I keep it. The ticks and thumbnails have to be ready before the rows become visible, because a view may read them as soon as modelReset arrives. What changes is the moment at which the rows become visible, and the comments on setResult() and resetAll() should say so. The opening comment of the file should also mention that the model has no rows until its reset ends the loading, since someone reading m_files in a debugger during setResult() would otherwise expect the model to agree with it.

There are two limits. The screen's own m_files and m_selected already hold the new result when the reset starts, so only the tile model and isLoading() keep the old state up to that point. The flag also protects only the step from loading to loaded: a second setResult() on the same screen would again change the rows before the reset. The page's started() hook is documented to run once, so one result per screen is probably the rule, and I do not build anything for a second one.

A test should connect to modelAboutToBeReset and modelReset on tiles(), record rowCount() and isLoading() in each handler, and let a search with a known number of files finish. It should expect 0 and true at the first signal, and the full count and false at the second. Checking caption() or the selected role for one row in the modelReset handler would also pin down that the files and ticks are ready when the rows appear. A case with no files should show that the loading still ends.

@@ -1,9 +1,10 @@
 /*
  * Carries one file list from search to hand-over. started() launches runSearch(), which asks for
  * storage access where the row demands it, waits for the search and gives the files to
- * setResult(). From then on m_files, m_selected and the tile rows share one index, and the tile
- * model keeps no data of its own but asks the screen for each row. Taps change the selection, and
- * clearSelected() sends the picked files on to the review page.
+ * setResult(). From then on m_files, m_selected and the tile rows share one index. The tile model
+ * keeps no data of its own but asks the screen for each row, and it reports no rows until its
+ * reset ends the loading. Taps change the selection, and clearSelected() sends the picked files
+ * on to the review page.
  */
 #include "screens/list_screen.h"
 
@@ -48,7 +49,15 @@
 {
     // A flat list has rows under the invisible root only; a valid parent is a tile, which has no
     // children.
-    return parent.isValid() ? 0 : static_cast<int>(m_screen.files().size());
+    if (parent.isValid()) {
+        return 0;
+    }
+    // The screen fills in its files while it still counts as loading. They become rows only when
+    // resetAll() ends the loading, so the model is still empty when the reset is announced.
+    if (m_screen.isLoading()) {
+        return 0;
+    }
+    return static_cast<int>(m_screen.files().size());
 }
 
 QVariant ListTilesModel::data(const QModelIndex& index, int role) const
@@ -77,8 +86,11 @@
 
 void ListTilesModel::resetAll()
 {
-    // A full reset makes attached views drop their rows and read count and data anew.
+    // A full reset makes attached views drop their rows and read count and data anew. Whoever
+    // reacts to its start must still find the model as it was, so the end of the loading, which
+    // makes rowCount() count the found files, falls between the two calls.
     beginResetModel();
+    m_screen.m_isLoading = false;
     endResetModel();
 }
 
@@ -305,7 +317,8 @@
 
 // Files, selection size and thumbnails are brought into step before anything is announced, because
 // the reset and the signals make the view read them straight away. Announcing earlier could pair
-// new rows with old ticks or missing pictures.
+// new rows with old ticks or missing pictures. The tile model does not change meanwhile: it has no
+// rows as long as m_isLoading is true, and only its reset clears that.
 void ListScreenState::setResult(std::vector<FoundFile> files)
 {
     m_files = std::move(files);
@@ -313,8 +326,8 @@
     if (m_info.photo) {
         PhotoThumbnails::publish(m_screenId, m_files);
     }
-    // Cleared before the reset, so that whoever reacts to it already finds the loading over.
-    m_isLoading = false;
+    // Clears m_isLoading before it reports its end, so that whoever reacts to the new rows, or to
+    // the signals below, already finds the loading over.
     m_tiles.resetAll();
     emit filePathsChanged();
     emit selectionChanged();
